Four commands of the development service change the live snapshot and answer with a copy taken under the same snapshot guard: SetBallProperties, SetGameProperties, ResetPlayerPositions and the final step of ResetGame. Each one spells out the locking, the copy and the release for itself, and SetBallProperties does it differently, releasing the guard by hand. The rule that the change and the answer share one guard, which is dropped before the call is finished, should be stated in one place and followed by all four. Codes, detail texts, snapshot contents and locking behaviour must stay the same.

Four places follow the same sequence: take a guard with mutator_.GuardSnapshot(), change the live snapshot, assign proto::CopyForOutput(*snapshot_) to the response's game snapshot, drop the guard, and then finish the call. The order matters. If the guard were dropped between the change and the copy, the match could run in that gap and the answer would show something other than what the command did. If the guard were kept during Finish, the match would wait for the snapshot longer than it needs to.

Today nothing ties the four places together. SetGameProperties, ResetPlayerPositions and the last step of ResetGame open a bare block so that the guard's destructor runs before Finish. SetBallProperties declares the guard at function scope and calls guard.Release() just before Finish, with a comment explaining why. Both forms are correct, but a reader has to check each one separately, and someone adding another command has to choose which to imitate.

I want the sequence to exist once, as a small template in the anonymous namespace called ChangeAndCopy. It takes the guard, runs the change passed to it, copies the live snapshot into the response, and releases the guard when it returns. It has to be a template because the response type varies: ResetPlayerPositions answers with ResetPlayerPositionsResponse while the other three fill a CommandResponse, and all that is needed from either is mutable_game_snapshot(). Taking the change as a template parameter also avoids wrapping it in a std::function for a call that happens immediately.

A private member function would work too, but it would have to be declared in the class, and nothing here needs private access beyond what the lambdas already have. A lambda written inside a handler can still use snapshot_ and call ResetPositionsLocked(). For the lock I pass the mutator as a machine::SnapshotLocker, the base interface of Mutator that declares GuardSnapshot, so the signature shows that the helper uses only the lock and none of the referee's operations.

I considered building this on CopySnapshot instead, but that function takes a guard of its own. Calling it after the change would either lock twice in sequence, reopening the gap between change and answer, or lock while already holding the guard, which probably deadlocks. CopySnapshot therefore stays for answers that need only a fresh copy. Its comment currently says that handlers already holding a guard call CopyForOutput directly, which stops being an accurate description, so it should point to the shared helper instead.

SetBallProperties needs the most care because it has a refusal path. At present the refusal is the first branch of an if/else, and both branches fall through to the copy. Inside a lambda the refusal can set its code and details and return early, leaving the accepted case without an else. That return leaves only the lambda, not the handler, so the copy still happens and the refused answer still carries the snapshot. The check also stays under the guard and ahead of every write.

Take a request with a position of (300, 400) and a velocity whose speed is NaN. Under the present lines IsFinite returns false, the code becomes INVALID_VALUE, the details become kDetailsInvalidVelocity, the ball is not touched, and the snapshot is copied before the guard is released. Under the new lines the same two fields are set, the lambda returns before mutable_ball() is called, and ChangeAndCopy copies the unchanged snapshot and releases the guard. The client receives the same answer.

For SetGameProperties, take turn 7, home score 2 and away score 1. Both versions write the three values and the SUCCESS code under one guard, and the answer shows turn 7 with a score of 2 to 1. ResetPlayerPositions reduces to a single call whose change is ResetPositionsLocked(). In ResetGame only the second guarded block has this shape; the first one just resets positions and copies nothing, so it keeps its plain guard.

The helper does introduce one obligation that its comment should state: the change runs with the snapshot lock held. It must not call a Mutator operation that takes the lock itself, and it must not wait on the debugger. None of the four changes does either. ResetGame calls WaitResetGame before the final guarded step, and that order has to stay. The lambdas capture request and response as pointers, but they run to completion inside the call, well before Finish, so they add no lifetime concern.

Since behaviour is meant to be identical, existing tests of these commands should pass unmodified. The case most worth pinning down is the refused velocity sent together with a position: the answer should carry INVALID_VALUE, the velocity detail text, and a snapshot in which the ball's position and holder are unchanged. A forgotten copy on the early return would show up there first. It is also worth checking that the guard can be taken again once each of the four commands has answered.

@@ -30,6 +30,18 @@
 // False if a direction component or the speed is NaN or infinite.
 bool IsFinite(const Velocity& v) {
   return std::isfinite(v.direction().x()) && std::isfinite(v.direction().y()) && std::isfinite(v.speed());
+}
+
+// Runs `change` and copies the live snapshot into the answer under one guard, so the match cannot
+// alter the snapshot between the change and the answer showing it. The guard is released on
+// return, before the caller finishes the call. `change` runs with the lock held: it must not call
+// a Mutator operation that takes the lock itself, nor wait on the debugger.
+template <typename Response, typename Change>
+void ChangeAndCopy(machine::SnapshotLocker& locker, const GameSnapshot& live, Response* response,
+                   const Change& change) {
+  machine::SnapshotGuard guard = locker.GuardSnapshot();
+  change();
+  *response->mutable_game_snapshot() = proto::CopyForOutput(live);
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
   }).detach();
 }
 
-// The copy is finished before the guard is destroyed. Handlers that already hold a guard call
-// CopyForOutput directly instead of taking the lock a second time here.
+// The copy is finished before the guard is destroyed. Not for code that already holds a guard:
+// handlers that change the snapshot under a guard of their own answer through ChangeAndCopy, which
+// takes the lock once for both.
 GameSnapshot Remote::CopySnapshot() {
   machine::SnapshotGuard guard = mutator_.GuardSnapshot();
   return proto::CopyForOutput(*snapshot_);
@@ -174,14 +187,15 @@
   auto* call = new proto::UnaryCall(context);
   // One guard covers the check, the changes and the copy, so the match cannot alter the snapshot
   // between this edit and the answer showing it.
-  machine::SnapshotGuard guard = mutator_.GuardSnapshot();
-  // Checked before anything is written, so a refused velocity also leaves position and holder as
-  // they were.
-  if (request->has_velocity() && !IsFinite(request->velocity())) {
-    // Such numbers would reach the ball's position at its next move.
-    response->set_code(CommandResponse::INVALID_VALUE);
-    response->set_details(kDetailsInvalidVelocity);
-  } else {
+  ChangeAndCopy(mutator_, *snapshot_, response, [this, request, response] {
+    // Checked before anything is written, so a refused velocity also leaves position and holder as
+    // they were. The answer still carries the snapshot.
+    if (request->has_velocity() && !IsFinite(request->velocity())) {
+      // Such numbers would reach the ball's position at its next move.
+      response->set_code(CommandResponse::INVALID_VALUE);
+      response->set_details(kDetailsInvalidVelocity);
+      return;
+    }
     Ball* ball = snapshot_->mutable_ball();
     // Without a position (or a velocity) the ball keeps its own.
     if (request->has_position()) *ball->mutable_position() = request->position();
@@ -206,10 +220,7 @@
       }
     }
     response->set_code(CommandResponse::SUCCESS);
-  }
-  *response->mutable_game_snapshot() = proto::CopyForOutput(*snapshot_);
-  // Released by hand so that the lock is not held while the call is finished.
-  guard.Release();
+  });
   call->Finish(grpc::Status::OK);
   return call;
 }
@@ -244,16 +255,14 @@
 grpc::ServerUnaryReactor* Remote::SetGameProperties(grpc::CallbackServerContext* context, const GameProperties* request,
                                                     CommandResponse* response) {
   auto* call = new proto::UnaryCall(context);
-  {
-    machine::SnapshotGuard guard = mutator_.GuardSnapshot();
+  ChangeAndCopy(mutator_, *snapshot_, response, [this, request, response] {
     // All three values are written without a presence check, so a field the client leaves out
     // overwrites the live value with its default.
     snapshot_->set_turn(request->turn());
     snapshot_->mutable_home_team()->set_score(request->home_score());
     snapshot_->mutable_away_team()->set_score(request->away_score());
     response->set_code(CommandResponse::SUCCESS);
-    *response->mutable_game_snapshot() = proto::CopyForOutput(*snapshot_);
-  }
+  });
   call->Finish(grpc::Status::OK);
   return call;
 }
@@ -272,12 +281,8 @@
                                                        const ResetPlayerPositionsRequest*,
                                                        ResetPlayerPositionsResponse* response) {
   auto* call = new proto::UnaryCall(context);
-  {
-    machine::SnapshotGuard guard = mutator_.GuardSnapshot();
-    // Turn and scores stay as they are; only ResetGame changes those too.
-    ResetPositionsLocked();
-    *response->mutable_game_snapshot() = proto::CopyForOutput(*snapshot_);
-  }
+  // Turn and scores stay as they are; only ResetGame changes those too.
+  ChangeAndCopy(mutator_, *snapshot_, response, [this] { ResetPositionsLocked(); });
   call->Finish(grpc::Status::OK);
   return call;
 }
@@ -296,8 +301,7 @@
     // Bounded by the call's token alone, not by StepLimit. No result is read, so the final reset
     // below also runs if the wait ended because the call was cancelled.
     debugger_.WaitResetGame(ctx);
-    {
-      machine::SnapshotGuard guard = mutator_.GuardSnapshot();
+    ChangeAndCopy(mutator_, *snapshot_, response, [this, response] {
       // Again: the turn in progress when the reset was asked for may have
       // moved the ball and players before the match took the reset.
       ResetPositionsLocked();
@@ -307,8 +311,7 @@
       snapshot_->mutable_home_team()->set_score(0);
       snapshot_->mutable_away_team()->set_score(0);
       response->set_code(CommandResponse::SUCCESS);
-      *response->mutable_game_snapshot() = proto::CopyForOutput(*snapshot_);
-    }
+    });
     call->Finish(grpc::Status::OK);
   });
   return call;
